The routing tests only show calls being refused. They would still pass if the module turned away both adapter types, or answered one type with the other's data. They also ignore the caller's value array after a refused parameter range query, and try a null parameter name only together with a null array. Please cover the accepting side for 1000 and 1100: search, handle creation, mask and parameter ranges, with the documented lists and their exact room. Refused range queries should be shown to leave the value array alone, so that a misrouted identifier or stray write fails a test.

The routing checks I am extending are about refusals. For a bad identifier, the present lines call `QueryMask` and `ParamRange`, expect ERROR_INVALID_PARAMETER from both, and then look at what the caller passed in. That is worth having, but a refusal says nothing about where a good identifier goes. A module that refused 1000 and 1100 as well would satisfy checks of this kind.

The second weakness is in the `ParamRange` part of the same loop. The array `values` is filled with zeros, passed to the call and never looked at again. Only the status and `count` are compared. The interface promises that for a bad identifier both the count and the values stay as they were, so half of that promise goes untested. The text buffer just above does get this treatment through `untouched()`.

Take identifier 1200 as an example. Suppose the module copied 2, 3, 5 and so on into the array before it noticed that the identifier names no type, and then returned ERROR_INVALID_PARAMETER with the count still 16. Under the present lines both expectations hold and the test passes. With the array pre-filled and inspected afterwards, the first element is 2 instead of the fill value, and the test fails with the identifier in its message.

Adding a comparison against zero would not be enough. Zero is a real answer: the DMA lists of both types contain it, meaning no DMA channel. A stray 0 written into a zero-filled array would go unnoticed. I therefore want a fill value that no list can contain. The documented values are I/O bases, interrupt numbers and DMA channels, none of them negative, so -1 serves as `kUnsetValue`.

I put the array and its checks into a small struct, `Values`, modelled on the existing `Buffer`. The file already has this pattern for text, and three tests now need it for numbers. Its `clean_from` takes an element count and checks the rest of the array, and `untouched` is the same check from element 0. The array has 16 elements while the longest documented list has 8, so there is always a tail in which an overrun can show.

`clean_from` in `Values` takes a `size_t`, so it needs no clamping for negative counts. The text version has to deal with signed sizes because its callers pass them; here the argument is 0 or the length of an expected list. The comment states the permitted range of 0 to 16, since a larger count would start beyond the array.

In the refusal loop I also go through all three parameter names instead of `IRQ` alone. The identifier should be rejected whichever parameter is asked for, and a module could conceivably look up `IOADDR` or `DMA` along a different path. Each name gets a fresh `Values` and a fresh count of 16, so one failing call cannot disturb the next. The message carries both the identifier and the name.

For the accepting side, `ParamRange` is the best call to tell the two types apart, because the lists differ for every parameter. `IOADDR` has 4 values for 1000 and 8 for 1100, and `DMA` has 4 and 6. `IRQ` has 8 values for both, but the contents and order differ: the list of 1000 has 7 in fourth place, while that of 1100 ends with it. Comparing whole lists therefore catches a mix-up even where the lengths agree.

I give each call exactly the room its list needs. With 1000 and `DMA`, a count of 4 should give NO_ERROR, a count of 4, the values 5, 6, 7, 0 and an untouched fifth element. A larger count would also succeed, but it would hide a module that demanded more room than documented.

I then repeat each query with one element less. For the same example a count of 3 should give ERROR_INSUFFICIENT_BUFFER, set the count to 0 and leave the array alone. This is a different outcome from the refused identifier, where the count stays 16. Having both in the routing tests makes it plain that a good identifier has reached its list and failed on size alone.

The other calls that take a type get a shorter test. `QueryMask` has the same 34-character answer for both types, so it cannot reveal a swap, but it does prove that both identifiers are accepted. I build the expected text with `multi_string`, whose result includes every terminator and the final 0. `CreateHandle` starts from a null handle, must return a non-null one, and the test closes it again. I use ASSERT_NE there because closing a null handle would only add a confusing second failure.

`FirstNext` needs some care, because a real search would depend on which adapters the platform presents. The interface says that a bus type other than ISA or EISA gives NO_ERROR with a confidence of 0 and leaves the token as it was. Passing bus type 3 therefore shows that the identifier is accepted without depending on what a search finds. The confidence starts at 77, so the expected 0 must have been written, and the token starts at 0x12345678, so a stray write shows.

The null pointer checks have a related blind spot. The present lines pass a null parameter name only together with a null array, so the array alone may explain the refusal. They also pass a null count only together with a null array. I add calls with a valid array in which only the count or only the name is null. The name case uses its own variable, `room`, which must still be 8 afterwards. I avoid asserting this on `count`, because it has already been through earlier calls.

All the expected values come from the documented interface, so the module itself needs no change and the existing checks keep their meaning. The status expectations for the bad identifiers stay, and `IRQ` remains among the names tried. The one thing still to be confirmed by running the tests is that the module follows its documentation in these cases. If one fails, the new messages name the type, and for the range queries the parameter too.

@@ -9,6 +9,7 @@
 #include "wide_text.h"
 
 using tarqdet_test::LoadedModule;
+using tarqdet_test::multi_string;
 using tarqdet_test::show;
 
 namespace {
@@ -16,6 +17,10 @@
 // This fill character occurs in none of the expected texts, so a position that still holds it
 // after a call counts as not written.
 constexpr char16_t kUntouched = u'#';
+
+// The same for value arrays. The documented lists hold no negative value, so an element that still
+// holds this one after a call counts as not written.
+constexpr int32_t kUnsetValue = -1;
 
 // The 64 characters start without any terminator. Reading the array as a C string is therefore
 // valid only after a call has succeeded and written one.
@@ -34,6 +39,18 @@
         return std::all_of(chars + std::max(size, 0), std::end(chars),
                            [](char16_t c) { return c == kUntouched; });
     }
+};
+
+// A value array with room to spare: the longest documented list has 8 values.
+struct Values {
+    int32_t items[16];
+    Values() { std::fill(std::begin(items), std::end(items), kUnsetValue); }
+    // No element at or beyond `count` was written. `count` must lie between 0 and 16.
+    bool clean_from(size_t count) const {
+        return std::all_of(items + count, std::end(items),
+                           [](int32_t v) { return v == kUnsetValue; });
+    }
+    bool untouched() const { return clean_from(0); }
 };
 
 }  // namespace
@@ -162,12 +179,80 @@
         EXPECT_EQ(m.QueryMask(id, b.chars, 64), ERROR_INVALID_PARAMETER) << id;
         EXPECT_TRUE(b.untouched()) << id;
 
-        int32_t values[16] = {};
-        // With room for 16 values the count cannot be the reason for the refusal, and a count
-        // reset to 0 would show.
-        int32_t count = 16;
-        EXPECT_EQ(m.ParamRange(id, u"IRQ", values, &count), ERROR_INVALID_PARAMETER) << id;
-        EXPECT_EQ(count, 16) << id;
+        for (const char16_t* parameter : {u"IOADDR", u"IRQ", u"DMA"}) {
+            Values values;
+            // With room for 16 values the count cannot be the reason for the refusal, and a count
+            // reset to 0 would show.
+            int32_t count = 16;
+            EXPECT_EQ(m.ParamRange(id, parameter, values.items, &count), ERROR_INVALID_PARAMETER)
+                << id << "/" << show(parameter);
+            EXPECT_EQ(count, 16) << id << "/" << show(parameter);
+            EXPECT_TRUE(values.untouched()) << id << "/" << show(parameter);
+        }
+    }
+}
+
+// The lists of the two types differ for every parameter, so an identifier that reached the wrong
+// family would show here.
+TEST(Routing, ParamRangeAnswersWithTheListsOfTheNamedType) {
+    LoadedModule m;
+    struct Case {
+        int32_t id;
+        const char16_t* parameter;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {1000, u"IOADDR", {0xa20, 0xa24, 0xa50, 0xa54}},
+        {1000, u"IRQ", {2, 3, 5, 7, 10, 11, 12, 13}},
+        {1000, u"DMA", {5, 6, 7, 0}},
+        {1100, u"IOADDR", {0xa20, 0xa24, 0xa50, 0xa54, 0x1a20, 0x1a24, 0x1a50, 0x1a54}},
+        {1100, u"IRQ", {2, 3, 5, 10, 11, 14, 15, 7}},
+        {1100, u"DMA", {7, 6, 5, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.id) + "/" + show(c.parameter);
+        const int32_t length = static_cast<int32_t>(c.values.size());
+
+        // Exactly the room the list needs is enough.
+        Values values;
+        int32_t count = length;
+        EXPECT_EQ(m.ParamRange(c.id, c.parameter, values.items, &count), NO_ERROR) << label;
+        EXPECT_EQ(count, length) << label;
+        EXPECT_EQ(std::vector<int32_t>(values.items, values.items + length), c.values) << label;
+        EXPECT_TRUE(values.clean_from(c.values.size())) << label;
+
+        // One less is refused for its size, which, unlike a bad identifier, resets the count.
+        Values refused;
+        count = length - 1;
+        EXPECT_EQ(m.ParamRange(c.id, c.parameter, refused.items, &count),
+                  ERROR_INSUFFICIENT_BUFFER)
+            << label;
+        EXPECT_EQ(count, 0) << label;
+        EXPECT_TRUE(refused.untouched()) << label;
+    }
+}
+
+TEST(Routing, TypeIdentifiersAreAccepted) {
+    LoadedModule m;
+    const std::u16string mask = multi_string(
+        {u"IOADDR", u"1", u"100", u"IRQ", u"1", u"100", u"DMA", u"1", u"100"});
+    for (int32_t id : {1000, 1100}) {
+        // Interface type 3 is neither ISA nor EISA. The identifier is accepted, but no adapter can
+        // be found, so the answer does not depend on the hardware.
+        uint32_t token = 0x12345678;
+        uint32_t confidence = 77;
+        EXPECT_EQ(m.FirstNext(id, 3, 0, 1, &token, &confidence), NO_ERROR) << id;
+        EXPECT_EQ(token, 0x12345678u) << id;
+        EXPECT_EQ(confidence, 0u) << id;
+
+        void* handle = nullptr;
+        EXPECT_EQ(m.CreateHandle(id, 1, 0, &handle), NO_ERROR) << id;
+        ASSERT_NE(handle, nullptr) << id;
+        EXPECT_EQ(m.CloseHandle(handle), NO_ERROR) << id;
+
+        Buffer b;
+        EXPECT_EQ(m.QueryMask(id, b.chars, 64), NO_ERROR) << id;
+        EXPECT_EQ(std::u16string(b.chars, mask.size()), mask) << id;
+        EXPECT_TRUE(b.clean_from(static_cast<int32_t>(mask.size()))) << id;
     }
 }
 
@@ -189,6 +274,13 @@
     EXPECT_EQ(m.ParamRange(1000, u"IRQ", nullptr, &count), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m.ParamRange(1000, u"IRQ", nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m.ParamRange(1000, nullptr, nullptr, &count), ERROR_INVALID_PARAMETER);
+    // With a valid array, the null count or the null name is the only reason left to refuse.
+    Values values;
+    int32_t room = 8;
+    EXPECT_EQ(m.ParamRange(1000, u"IRQ", values.items, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m.ParamRange(1000, nullptr, values.items, &room), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(room, 8);
+    EXPECT_TRUE(values.untouched());
     EXPECT_EQ(m.QueryParameterName(nullptr, nullptr, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m.QueryParameterName(u"DMA", nullptr, 64), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m.OpenHandle(0, nullptr), ERROR_INVALID_PARAMETER);
